The preview in the open-picture dialog says too little about the selected file. When a picture cannot be shown, the frame goes blank, just as it does for a folder, so the user must open the file to learn why. A transparent picture is drawn straight on the dialog's own colour, so a white logo can vanish on a light theme. The preview should give the reason, without the file's name, in place of a refused picture. It should draw transparency on white or black by the automatic background rule. Folders should still leave the preview empty.

The preview is driven by the handler connected to currentChanged. It calls ReadPicture with a null error pointer, so a failure comes back only as a null image. A null image is also what the handler uses for an entry that is not a file, and both take the same branch, which clears the picture label and the size label. The user therefore sees the same blank frame for a folder and for a broken picture. The reason exists, because ReadShownPicture puts it in shown.problem, but the handler never asks for it.

The second weakness lies in how a good picture reaches the label. The handler scales the image and turns it into a pixmap with QPixmap::fromImage, so transparent pixels stay transparent and the dialog's colour shows through them. A white logo on a light theme is then almost invisible, although the export's automatic rule would put such a logo on black. The preview ought to help in choosing a picture, and here it can suggest that the file is empty.

For the reason I could call DecodePicture, which gives it without the file's name. That solves only half of the problem, because ShownOnBlack takes a ShownPicture and DecodePicture returns a QImage after the ShownPicture is gone. Calling DecodePicture and then ReadShownPicture again would read the file twice for each selection. So the handler calls ReadShownPicture once itself and takes the reason, the pixels and the background decision from that one result.

That leaves two pieces of code that both DecodePicture and the handler need: turning shown.problem into a QString, and wrapping shown.rgba in a QImage. I move them into small helpers in an unnamed namespace, ProblemOf and BorrowedImage. BorrowedImage deliberately makes no copy. DecodePicture still calls copy() on the result, since its ShownPicture is freed on return. In the handler the ShownPicture outlives the image, so a second full-size buffer would be a waste for a large picture. DecodePicture keeps its behaviour: it writes the reason on success too, and it returns a null image when there is a problem, because copying a null image gives a null image.

The background needs a decision, because the dialog does not know which one the user has chosen. The main window creates the dialog with only a parent and a folder, and I do not want to change that call. I therefore use PiconBackground::Auto, which means white, with light logos on black. If the user has forced white or black, the preview can differ from the exported picture, so a comment says which rule applies. Auto also suits a chooser best, since it exists to keep light logos visible.

To draw the background I create a pixmap of the scaled picture's size, fill it with black or white, and paint the scaled image over it. I considered colouring the whole label instead, but then the frame around a narrow picture would be coloured too, and the user could not tell where the picture ends. Painting into the pixmap limits the colour to the picture's own area. An opaque picture covers the fill completely, so it should look the same as before. The painter has to be ended before the pixmap is returned, so that nothing is still painting on it.

The reason goes into the picture label itself. That label has a fixed size of 204 by 126 and is empty whenever there is no picture, so the text needs no new widget and the layout does not move. It needs word wrap, because a sentence rarely fits in 204 pixels. I also set its format to plain text, so that QLabel does not interpret characters in a reason as markup. A very long reason could be clipped, but the reasons are probably short sentences. The file's name is left out because the list beside the preview already has that entry selected.

Take a truncated JPEG. Today ReadPicture returns a null image, and both labels are cleared. With the new handler the frame holds the text of shown.problem and the size label is empty. Now take a 400 x 400 PNG of a white logo on transparency. Today it is scaled to 126 x 126 and its transparent pixels show the dialog's colour. Afterwards the pixmap is still 126 x 126 and the label still reads 400 x 400, but the transparent pixels are black.

The handler has to avoid stale content when the selection moves between kinds of entry. I clear both labels first and then fill in what applies, so a folder selected after a refused file does not keep that file's reason. QLabel also drops its text when it gets a pixmap and its pixmap when it gets text, so the two cannot appear together. I keep the test for a null image rather than testing the problem string alone, so an image that is null for some other reason does not reach the painter.

A test should emit currentChanged on the dialog and look at the labels named ODPreviewPicture and ODPreviewSize. For a refused file the picture label's text should equal the reason DecodePicture gives, with no pixmap and an empty size. Moving on to a folder should empty both labels. A white logo on transparency should have a black corner pixel in the pixmap, and a dark logo a white one. An opaque 400 x 400 picture should still give a 126 x 126 pixmap.

@@ -1,7 +1,8 @@
 /*
  * Turns picon files into Qt images and builds the dialog for choosing one. DecodePicture does the
- * reading and gives the bare reason for a failure, ReadPicture wraps that reason in a text for the
- * user, and the dialog's preview goes through ReadPicture but drops the text.
+ * reading and gives the bare reason for a failure, and ReadPicture wraps that reason in a text for
+ * the user. The dialog's preview reads the file itself, as it also has to know which background the
+ * picture goes on, and shows the bare reason in place of a picture that cannot be shown.
  */
 #include "app/pictures.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <exception>
@@ -21,18 +23,41 @@
 
 namespace picon {
 
+namespace {
+
+// Why there is no picture, without the file's name; empty when there is one.
+QString ProblemOf(const ShownPicture& shown) {
+    return QString::fromUtf8(shown.problem.data(), static_cast<qsizetype>(shown.problem.size()));
+}
+
+// The picture as an image that only borrows the bytes of shown and must not outlive them; null
+// when there is no picture.
+QImage BorrowedImage(const ShownPicture& shown) {
+    if (!shown.problem.empty()) return QImage();
+    return QImage(shown.rgba.data(), shown.width, shown.height,
+                  static_cast<qsizetype>(shown.rowBytes), QImage::Format_RGBA8888);
+}
+
+// The image scaled to fit into size, its transparency drawn on black or white. The pixmap is as
+// large as the scaled image, so the colour does not reach beyond the picture.
+QPixmap DrawnOnBackground(const QImage& image, const QSize& size, bool onBlack) {
+    const QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap(scaled.size());
+    pixmap.fill(onBlack ? Qt::black : Qt::white);
+    QPainter painter(&pixmap);
+    painter.drawImage(0, 0, scaled);
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
 QImage DecodePicture(const QString& path, QString* reason) {
     const ShownPicture shown = ReadShownPicture(CorePath(path));
     // Written on success too, where it becomes empty.
-    if (reason)
-        *reason =
-            QString::fromUtf8(shown.problem.data(), static_cast<qsizetype>(shown.problem.size()));
-    if (!shown.problem.empty()) return QImage();
-    // The image only borrows the bytes of shown, which are freed on return; copy() gives the
-    // caller its own pixels.
-    return QImage(shown.rgba.data(), shown.width, shown.height,
-                  static_cast<qsizetype>(shown.rowBytes), QImage::Format_RGBA8888)
-        .copy();
+    if (reason) *reason = ProblemOf(shown);
+    // The bytes of shown are freed on return; copy() gives the caller its own pixels.
+    return BorrowedImage(shown).copy();
 }
 
 QImage ReadPicture(const QString& path, QString* error) {
@@ -64,6 +89,9 @@
     picture->setFixedSize(204, 126);
     picture->setAlignment(Qt::AlignCenter);
     picture->setFrameShape(QFrame::StyledPanel);
+    // The frame also holds the reason when there is no picture to show.
+    picture->setTextFormat(Qt::PlainText);
+    picture->setWordWrap(true);
     auto* size = new QLabel(preview);
     size->setObjectName(QStringLiteral("ODPreviewSize"));
     size->setAlignment(Qt::AlignCenter);
@@ -78,17 +106,22 @@
 
     QObject::connect(
         dialog, &QFileDialog::currentChanged, picture, [picture, size](const QString& path) {
-            // The current entry can also be a folder, which clears the preview.
-            const QImage image = QFileInfo(path).isFile() ? ReadPicture(path, nullptr) : QImage();
+            picture->clear();
+            size->clear();
+            // The current entry can also be a folder, which leaves the preview empty.
+            if (!QFileInfo(path).isFile()) return;
+            const ShownPicture shown = ReadShownPicture(CorePath(path));
+            const QImage image = BorrowedImage(shown);
             if (image.isNull()) {
-                picture->clear();
-                size->clear();
+                // The file's name is left out, as the list has it selected.
+                picture->setText(ProblemOf(shown));
                 return;
             }
+            // The dialog is not told the chosen background, so the automatic rule applies.
+            const bool onBlack = ShownOnBlack(shown, PiconBackground::Auto);
             // A 400 x 400 picture is shown at 126 x 126, while the label below gives its real
             // size.
-            picture->setPixmap(QPixmap::fromImage(
-                image.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            picture->setPixmap(DrawnOnBackground(image, picture->size(), onBlack));
             size->setText(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
         });
     return dialog;
